Code page 932 text can stay unreadable for the whole life of the process because of one passing failure. If the system converter cannot be opened the first time it is needed, for instance because memory or file handles are short, the resulting refusals are remembered for good. A converter fault on a single byte or pair is likewise remembered as if the bytes were invalid.

Such a failure should affect only the calls made while it lasts, and later calls should convert normally. A system that has no such converter should behave as it does today.

The constructor of `Cp932Table` asks `iconv` about every byte and pair, and `table()` keeps the result in a function-local static. That static is constructed once, so whatever the constructor ends up with is final. When `iconv_open` returns the error value, the constructor simply returns, with `m_single` filled with `kRefused` and `m_lead` all false. The comment there says that nothing is taken and the caller reads the bytes another way. That is a sensible answer for one call, but here it becomes the answer for every later call too.

The cause is that two kinds of failure are treated alike. `iconv_open` sets `EINVAL` when the conversion is not supported, which will not change while the program runs. It can also set `EMFILE`, `ENFILE` or `ENOMEM`, and those describe the state of the process at that moment. `convertOne` has the same weakness on a smaller scale: it turns `EINVAL` into `kIncomplete` and every other errno into -1. An `EBADF` is therefore recorded as a refusal, although the converter has said nothing about the bytes.

Take the bytes 0x82 0xA0, which are U+3042, and suppose the first use meets `ENOMEM` in `iconv_open`. Under the present lines `cp932ToText` gives nullopt, and it gives nullopt for the same bytes an hour later, because the static already exists. Under the new lines the first call still gives nullopt, but no table is kept. The next call asks the converter again and, if it opens, returns the one-character string.

For the second kind, suppose `iconv` fails with `EBADF` on the pair 0x88 0x9F alone. Today `convertOne` returns -1, the pair is not stored, and any text with that character is refused from then on while its neighbours convert. With the change, `convertOne` still returns -1 but also clears `m_complete`, so `fill()` returns false and the whole table is dropped. A table with a hole in it is worse than none for that call, since it would disagree with the converter without any sign of it. `EILSEQ` remains a refusal, and so does `E2BIG`, which here means more characters than the four that `out` holds.

I move the questions out of the constructor into `fill()`, which can report failure through its return value. Throwing from the constructor would also make the language retry the static, but the functions here report failure by value, and a throw would need its own care to close `cd`. Retrying after every failed open would be simpler still, yet on a system without the converter it would repeat a hopeless `iconv_open` for each text. So `fill()` returns true for `EINVAL` at that point, and the table that takes nothing is kept, as now.

Since a plain static no longer fits, `table()` has to do its own publishing. An atomic pointer serves the usual case without a lock, and a mutex with a second check lets only one thread fill the table at a time. Each attempt starts from a fresh object, so nothing from a failed attempt leaks into the next. On failure `table()` returns a separate table that was never filled, which means it can keep returning a reference and its callers need no null check. The kept table is never freed, which is fine for something that lives as long as the program.

Callers can now get a refusal and later a success for the same bytes. The change goes in one direction only, because a complete table is never replaced. That matters in `charset_text.cpp`, where `cp932Converts` checks a whole body that will be given back as it is read: a positive check cannot be undone by a later converter failure.

A test should pin down the recovery: with an `iconv_open` that fails once with `EMFILE`, the first conversion is refused and the second gives the right text. The same stub failing with `EINVAL` should be called just once over several conversions. A third case should fail a single pair with `EBADF` and check that this pair converts on the next call. These need a substitute for the `iconv` functions at link time, probably in a test program of their own, because the table lasts for the whole process.

@@ -3,9 +3,12 @@
 #include <iconv.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 namespace decode {
@@ -20,9 +23,18 @@
     {
         m_single.fill(kRefused);
         m_lead.fill(false);
+    }
+
+    // Asks the converter for every byte and pair; before that the table takes nothing. False
+    // when the converter failed for a reason that is not in the bytes (no memory or file handle
+    // left, say): the table is then not to be used, and a later attempt may succeed.
+    bool fill()
+    {
         const iconv_t cd = iconv_open("WCHAR_T", "CP932");
+        // EINVAL: this system has no such converter, and asking again will not help. Nothing
+        // is taken: the caller reads the bytes another way.
         if (cd == reinterpret_cast<iconv_t>(-1))
-            return; // nothing is taken: the caller reads the bytes another way
+            return errno == EINVAL;
         for (int b = 0; b < 256; ++b) {
             const char one[] = {char(b)};
             char32_t c = 0;
@@ -45,6 +57,7 @@
         m_asciiAsIs = true;
         for (int b = 0; b < 0x80; ++b)
             m_asciiAsIs &= m_single[b] == char32_t(b);
+        return m_complete;
     }
 
     // Walks `bytes` character by character; `put` gets each character's UTF-16 unit.
@@ -100,8 +113,9 @@
     static char32_t unitOf(char32_t c) { return c < 0x10000 ? c : kRefused; }
 
     // The bytes the converter takes of `in` as one character (into `c`), kIncomplete when it
-    // wants more, -1 when it refuses them.
-    static int convertOne(iconv_t cd, const char *in, size_t size, char32_t &c)
+    // wants more, -1 when it refuses them. A failure that says nothing about the bytes gives
+    // -1 too, and clears m_complete.
+    int convertOne(iconv_t cd, const char *in, size_t size, char32_t &c)
     {
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         char32_t out[4];
@@ -109,8 +123,14 @@
         size_t inLeft = size;
         char *dst = reinterpret_cast<char *>(out);
         size_t outLeft = sizeof out;
-        if (iconv(cd, &src, &inLeft, &dst, &outLeft) == size_t(-1))
-            return errno == EINVAL ? kIncomplete : -1;
+        if (iconv(cd, &src, &inLeft, &dst, &outLeft) == size_t(-1)) {
+            if (errno == EINVAL)
+                return kIncomplete;
+            // E2BIG is an answer as well: more characters than `out` holds.
+            if (errno != EILSEQ && errno != E2BIG)
+                m_complete = false;
+            return -1;
+        }
         if (dst != reinterpret_cast<char *>(out + 1))
             return -1; // not exactly one character
         c = out[0];
@@ -121,12 +141,27 @@
     std::array<bool, 256> m_lead{};
     std::vector<char16_t> m_pair;
     bool m_asciiAsIs = false;
+    bool m_complete = true; // the converter answered whenever it was asked
 };
 
+// The table, kept once the converter has answered for all of it. Until then a table that
+// takes nothing, and the next call asks the converter again.
 const Cp932Table &table()
 {
-    static const Cp932Table t;
-    return t;
+    static std::atomic<const Cp932Table *> kept{nullptr};
+    static std::mutex filling;
+    if (!kept.load()) {
+        const std::lock_guard<std::mutex> lock(filling);
+        if (!kept.load()) {
+            auto t = std::make_unique<Cp932Table>();
+            if (!t->fill()) {
+                static const Cp932Table none;
+                return none;
+            }
+            kept.store(t.release()); // lives as long as the program
+        }
+    }
+    return *kept.load();
 }
 
 struct Count {
